Starting a new game, starting one with the same players, choosing players, setting who plays each column and resuming a kept game all act at once, even while the dice are still rolling. A plain new game is then refused by the rules, yet the decisions and computer players of the running game are wiped. The same-players variant is silently lost.

When one of these is asked for during a throw, it should take effect once the throw has ended, in the order given. If the window closes mid-throw, it should not happen at all. Between throws nothing should change.

GameFlow already has a way to postpone a command. whenIdle runs it at once when no throw is under way, and otherwise keeps it in m_pending until the throw ends. The header says of throwing() that commands which change the game wait for the end of the throw. For newGame, newGameWithSamePlayers, choosePlayers, setKinds and resume, that is only true if the caller remembers to go through whenIdle. The functions themselves act immediately.

The worst case is newGame. Game::newGame() answers false while a throw is under way and leaves the game as it was, but GameFlow::newGame ignores that answer. It goes on to clear m_decisions, reset m_kinds to people and call moved(). The old game therefore continues without its log and without its computer players.

Take a game in which column 2 is played by Sterk, with six decisions logged, and call newGame() while the dice roll. Under the present lines the Game refuses, decisions() becomes empty and kinds()[2] becomes Person, while the scores and the turn stay. Under the new lines the six decisions and Sterk remain until the throw ends. Then the Game accepts the new game, the log is cleared, each kind becomes Person and moved() announces it once.

newGameWithSamePlayers is more careful, because it returns when m_game.newGame() answers false. Nothing is damaged, but the request simply disappears. With three players and a throw under way, the present lines leave the old game in place for good. The new lines start a fresh game with the same three names once the throw is over. I keep the check on the answer, since it costs nothing and still says that a refused new game changes nothing.

choosePlayers, setKinds and resume have no check at all. A resume during a throw puts a different state under an animation that still has dice to settle, so the rest of that throw would probably land in the resumed game. Changing the kinds can hand the turn to a computer halfway through a person's throw. I see no use for either effect, so all five functions should wait in the same way.

One alternative is to make newGame return when the Game refuses, as its sibling does. That would protect the log and the kinds, but it would still drop the request and leave the other three functions as they are. Another is to leave the duty with callers. The menus and the main window do use whenIdle around several commands, but the guarantee then depends on each new caller knowing about it. Waiting inside the functions makes it hold for everyone, and a call already wrapped in whenIdle still works: it runs when the throw is over, so the inner whenIdle runs its command immediately.

Because a waiting command can outlive the call that gave it, it must own its arguments. choosePlayers, setKinds and resume take const references, and the caller's dialog or local variable may be gone when the throw ends. Capturing count, names, kinds and kept by value solves that. The copies are small, apart from the decision list in a KeptGame, and resuming a game is rare enough for that not to matter.

newGameWithSamePlayers needs the opposite treatment. It takes the count and names from state(), and that read has to happen when the command runs. Suppose choosePlayers(3, names) and then newGameWithSamePlayers() are both called during one throw in a one-player game. The queue runs them in that order, so the new game should have three players. Reading the state at the moment of the call would bring back the single player, so the read goes inside the command.

resume ends by calling setKinds, whose moved() keeps and shows the whole resumed game. That nested call now goes through whenIdle too. A kept game is by definition one between throws, so after m_game.restore no throw is under way and setKinds runs immediately, leaving one moved() as before. stop() also matters here: a throw that is cut short probably never reaches its end in the Game, so whatever waits for it stays in m_pending and never runs. That suits a closing window, where nothing more should happen.

Between throws the five functions do the same steps in the same order as before, synchronously, so callers that read the flow straight after such a call get what they get now. The opening comment of the file should say that these commands wait. Tests should call each function from a dieSettled handler and check that the decisions, kinds, names and state are unchanged until thrown has been emitted, and changed after throwDice returns. One more case should combine choosePlayers with newGameWithSamePlayers in a single throw, and another should call newGame and then stop() during a throw and find the log and kinds intact.

@@ -2,8 +2,9 @@
  * Drives a game through its moves. Each move first drops a person's input while a computer is on
  * turn, then asks the Game for the change and logs the decision. It then calls moved(), which
  * keeps the game in the files while keeping is on and emits changed. throwDice animates the roll
- * with pauses on the clock; commands given through whenIdle during the throw wait in m_pending
- * until it ends, and stop() cuts the animation short. place() emits playerEnded when a column
+ * with pauses on the clock; undo, a new game, a choice of players or kinds, a resumed game and
+ * other commands given through whenIdle during the throw wait in m_pending until it ends, and
+ * stop() cuts the animation short. place() emits playerEnded when a column
  * fills, and gameOver when the Game reports that it is over.
  */
 #include "mainwindow/GameFlow.h"
@@ -133,42 +134,58 @@
     });
 }
 
+// A new game waits for a running throw to end, as undo does: the Game refuses one during a throw,
+// and the log and the kinds must not be cleared while the old game goes on.
 void GameFlow::newGame() {
-    m_game.newGame();
-    m_decisions.clear();
-    m_kinds = {}; // the players are new, and people
-    moved();
+    whenIdle([this] {
+        m_game.newGame();
+        m_decisions.clear();
+        m_kinds = {}; // the players are new, and people
+        moved();
+    });
 }
 
 void GameFlow::newGameWithSamePlayers() {
-    const GameState s = state();
-    // If the game does not start a new one, nothing changes. The count and names are read before
-    // newGame() and chosen again after it; m_kinds is left as it is, so computer players stay.
-    if (!m_game.newGame())
-        return;
-    m_decisions.clear();
-    m_game.choosePlayers(s.AantalSpelers, s.SpelerNaam);
-    moved();
+    whenIdle([this] {
+        // Read when the command runs, so that players chosen during the same throw count.
+        const GameState s = state();
+        // If the game does not start a new one, nothing changes. The count and names are read
+        // before newGame() and chosen again after it; m_kinds is left as it is, so computer
+        // players stay.
+        if (!m_game.newGame())
+            return;
+        m_decisions.clear();
+        m_game.choosePlayers(s.AantalSpelers, s.SpelerNaam);
+        moved();
+    });
 }
 
 void GameFlow::choosePlayers(int count, const PlayerNames& names) {
-    m_game.choosePlayers(count, names);
-    moved();
+    // The names are copied: the caller's may be gone by the end of the throw.
+    whenIdle([this, count, names] {
+        m_game.choosePlayers(count, names);
+        moved();
+    });
 }
 
 void GameFlow::setKinds(const PlayerKinds& kinds) {
-    // Each kind goes through playerKindOf by its int value.
-    for (int p = 1; p <= MaxPlayers; ++p)
-        m_kinds[p] = playerKindOf(int(kinds[p]));
-    moved();
+    whenIdle([this, kinds] {
+        // Each kind goes through playerKindOf by its int value.
+        for (int p = 1; p <= MaxPlayers; ++p)
+            m_kinds[p] = playerKindOf(int(kinds[p]));
+        moved();
+    });
 }
 
 void GameFlow::resume(const KeptGame& kept) {
-    // The state and the decisions are restored before setKinds, whose moved() then keeps and shows
-    // the whole resumed game.
-    m_game.restore(kept.state);
-    m_decisions.restore(kept.decisions);
-    setKinds(kept.kinds);
+    whenIdle([this, kept] {
+        // The state and the decisions are restored before setKinds, whose moved() then keeps and
+        // shows the whole resumed game. No throw is under way in a kept game, so setKinds runs
+        // at once.
+        m_game.restore(kept.state);
+        m_decisions.restore(kept.decisions);
+        setKinds(kept.kinds);
+    });
 }
 
 } // namespace kwintor
